Texts, columns and computed fields with a shadow-box, resize, 3D lowered or 3D raised border reach the sheet with no frame, because only the box and underline borders are drawn. A report author should be able to tag such an object `kesto_boxborder` and get a plain box on the sheet, so that framed fields stay framed. `kesto_skipborder` should still win, and untagged objects should stay as they are.

In `CollectCellObject`, `boxed` is true only when the described border equals `kDwBorderBox` or `kDwBorderUnderline`. `AddObjectSegments` is called for text-like objects only when `boxed` holds, so the other four visible borders, codes 1, 3, 5 and 6, produce no segments. That default is sensible, because a cell cannot show the control's shading. However, an author who used a 3D lowered border to frame a field loses the frame and cannot ask for a simple one.

Drawing all shaded borders as boxes would change the sheets of every existing DataWindow that uses them, so I want this to be opt-in. The function already reads an option from the tag with `entry.Tag.find("kesto_skipborder")`, and a second tag word, `kesto_boxborder`, fits that convention. I substitute the border code before `boxed` is computed and do not add a separate drawing branch. A tagged object then follows the same path as an object whose border really is a box, including the rule that a boxed text with no text contributes only its border segments.

Segments are not the whole story, because the band object keeps its own `Border`, which `ReadAttributes` fills from the DataWindow. The later passes take column edges and cell borders from boxed objects, probably by looking at that field, so leaving 5 there would make the segments and the object disagree. I therefore set `object->Border` to `kDwBorderBox` right after `ReadAttributes`, only for objects that took the substitution. For these objects the field no longer holds the code the DataWindow gave, which is the intended exception. I still have to check that nothing inside `ReadAttributes` itself depends on the border in a way that would matter here.

Take a text "Total" with `Border` "5" and the tag `kesto_boxborder`. Today `boxed` is false, no segments are added, and the object keeps the border it read. With the change, `drawnBorder` is "2", `boxed` is true, the four sides go to `AddObjectSegments`, and the object carries border 2. If the same text is empty, today it goes on to become a band object; with the tag it leaves only its box and the function returns. Without the tag, `drawnBorder` is still "5" and the outcome is the present one.

The substitution requires that `skipBorder` is false, so an object carrying both words behaves exactly as it does now. An underline is not a shaded border and stays an underline even when tagged, and border "0" stays no border, since the tag converts an existing frame and does not invent one. Bitmaps and other types that are not text-like are unaffected. A test should pin down a tagged border 5 giving segments and border 2 on the object, the same object untagged giving neither, both tags together giving no segments, and a tagged underline keeping its code.

@@ -34,6 +34,13 @@
 // title top.
 bool IsTextLike(const std::string& type) {
   return type == kDwTextObject || type == kDwColumnObject || type == kDwComputeObject;
+}
+
+// The borders a cell cannot show as they are: shadow box, resize, 3D lowered and 3D raised. An
+// object tagged kesto_boxborder gets a plain box in their place.
+bool IsShadedBorder(const std::string& border) {
+  return border == std::to_string(kDwBorderShadowBox) || border == std::to_string(kDwBorderResize) ||
+         border == std::to_string(kDwBorderLowered) || border == std::to_string(kDwBorderRaised);
 }
 
 // Invisible for good: Visible 0 without an expression, or an expression
@@ -314,10 +321,17 @@
     box.X2 = std::min(box.X2, RegionRight);
   }
   const bool skipBorder = entry.Tag.find("kesto_skipborder") != std::string::npos;
-  const bool boxed = border == std::to_string(kDwBorderBox) || border == std::to_string(kDwBorderUnderline);
+  // A tag containing kesto_boxborder turns a text-like object's shaded border into a plain box;
+  // kesto_skipborder wins when the tag holds both. Example: Border "5" is then drawn as "2", while
+  // an underline or no border stays as it is.
+  const bool plainBox = !skipBorder && IsTextLike(entry.Type) && IsShadedBorder(border) &&
+                        entry.Tag.find("kesto_boxborder") != std::string::npos;
+  const std::string drawnBorder = plainBox ? std::to_string(kDwBorderBox) : border;
+  const bool boxed =
+      drawnBorder == std::to_string(kDwBorderBox) || drawnBorder == std::to_string(kDwBorderUnderline);
   // A text-like object's box or underline becomes segments unless its tag holds kesto_skipborder.
   if (boxed && !skipBorder && IsTextLike(entry.Type)) {
-    AddObjectSegments(GetBand(entry.Band), entry.Type, name, border, box, entry.VisibleExpression);
+    AddObjectSegments(GetBand(entry.Band), entry.Type, name, drawnBorder, box, entry.VisibleExpression);
   }
   // A boxed text with no text contributes only its border segments.
   if (entry.Type == kDwTextObject && boxed && Describe(name + ".Text").empty()) return;
@@ -335,6 +349,9 @@
   // ReadAttributes may attach a nested report, which the cleanup below takes out of NestedObjects
   // and deletes.
   object->ReadAttributes(this, target, entry.Type, name);
+  // ReadAttributes took the DataWindow's own border; the later passes are to see the plain box that
+  // the segments above were drawn for.
+  if (plainBox) object->Border = kDwBorderBox;
   // A nested report's object whose text starts at its right edge has no
   // room on the sheet.
   if (IsNested && object->GetTextLeft() + 30 > RegionRight) {
